In mode 2 the offset path mitres each corner of the tree walk by crossing two lines, and nothing limits how far away that crossing may lie. At a very sharp corner the path shoots out in a long spike or runs back far along the branch. A slight bend right after a tip can do the same. Please keep every corner point within a few offset distances of its walk point. Ordinary corners should stay exactly as they are. A sharp outer corner may get two points instead of one, so the offset walk can become longer than its input.

The corner case of `g_OffsetTreeWalk` takes the last output point, the point `q1` left of the arriving step, the point `q2` left of the leaving step, and a further point `r` on the leaving side. When `q1` and `q2` are more than 0.05 apart, it crosses the line from the last point through `q1` with the line through `q2` and `r`. It then pushes whatever `g_LineCrossing` returns, as long as that point is valid.

Beyond that 0.05 test, the only protection is the `valid` flag, which rejects lines whose determinant is at most 1e-5 in absolute value. Lines that are merely close to parallel pass that test and still cross a long way off. For exact offset lines the crossing lies at the offset times the tangent of half the turn, measured from `q1` and `q2`. That grows without bound as the turn approaches a full reversal.

An outer corner shows it clearly. Take the walk (0,0), (10,0), (0,-2) with `d` = 1. The path arrives along y = 1, `q1` is (10,1) and `q2` is about (10.20,-0.98). The crossing is about (20.10,1), so the path overshoots the corner by ten offset distances before it turns back. The present lines push that point.

The inner side fails in the other direction. For (0,0), (10,0), (0,2) the crossing is about (-0.10,1), which lies behind the start of the arriving step. A corner that belongs near (10,0) ends up beside the previous walk point.

There is a third and rarer case. A point whose tag has bit 2 uses 1.3 times the offset, so the line from such a tip to the next `q1` is slightly tilted. If the walk then bends by nearly the same small angle, the two lines are almost parallel although the corner is almost straight. With a tagged (0,0), then (4,0) and (8,-0.3004), and `d` = 1, the crossing is about (32.16,-1.11). The 0.05 test does not catch this, because `q1` and `q2` are about 0.075 apart.

I want to limit how far the crossing may lie from `q2`, in multiples of the offset in use at that point. I choose four. For exact lines this limit is reached at a turn of about 152 degrees, so right angles and the turns of a triangular grid stay well inside it. The offset is probably a quarter of the spacing in the real call, in which case four offsets are about one spacing. That is a natural bound, because beyond it the path enters the neighbourhood of the next tree point.

Raising the determinant threshold in `g_LineCrossing` would be the smaller change, but it is the wrong measure. The determinant scales with the lengths of the two segments as well as with their angle, so one threshold would mean different angles for different steps. The function is also declared in the header as a general line crossing, and its result for lines that do cross should not change. The limit belongs to the corner, where the offset distance is known.

Falling back to `q2` alone at every distant crossing is also tempting, since the code already does this for parallel lines. At a sharp outer corner, however, the path would then cut straight across the branch. Using `q1` and `q2` as a plain bevel is little better, because for the example above their midpoint is about (10.10,0.01), practically on the tree point itself. Instead I continue both offset lines up to the limit and join their ends. The example then gives (14,1) and about (14.12,-0.20), so the path still goes round the corner.

On the inner side two points would make the path swing across both branches, because the gap there is narrower than two offsets. I therefore step back along both lines by the limit and take the middle. For the inner example the two positions are (6,1) and about (5.88,-0.20), and their middle is about (5.94,0.40). At that x the branches lie at y = 0 and about y = 0.81, so the point stays between them.

For turns of less than a right angle, exact offset lines cannot cross beyond one offset. A distant crossing there can only come from the tilt after a tip, so `q2` is the right answer, just as it already is on almost straight stretches. In the tilted example this gives about (4.07,1.00) instead of (32.16,-1.11).

The inner case has a consequence for the corner after it. Today the arriving line is drawn through `out.back()`, but the middle point does not lie on the offset line of the leaving step. I therefore carry a separate point from corner to corner, which equals the last output point everywhere except after such an inner corner. If the inner example continues to (0,12), the corner at (0,2) becomes about (-1,1.18) instead of about (-1,1.10).

At the limit the outer solution joins the ordinary mitre smoothly for exact lines, because the two ends then coincide with the crossing. Just past the limit they would be nearly identical points, which the smoothing may not handle well. I push only the second one when they are within 0.05 of each other, the same tolerance the corner test uses. An exact reversal between untilted lines still has no valid crossing and still gives `q2`, which is only one offset from the walk point. When a tilted line does cross at an exact reversal, I treat the corner as an outer one.

The signature of `g_OffsetTreeWalk` stays as it is, but its comment promises one point per walk point, and that stops being true. The mode 2 callers take the finished path from `g_MakeStipplePathByTree`, so a somewhat different point count at sharp corners should not trouble them. Whether any other code pairs walk points with offset points by index still has to be checked.

A test should pin the outer example to its two points, the inner example to its middle point, and the four-point walk to the corner at (-1,1.18). It should cover the slight bend after a tagged point too. The right-angle walk (0,0), (10,0), (10,10) must keep giving (9,1), because that crossing is only one offset from `q2`. A general check that every output point lies within about 4.13 times the applicable offset of its walk point would cover the rest, since 4.13 is just above the square root of 17.

@@ -1,5 +1,6 @@
 // Path generator of mode 2: a random tree over the points, its contour walk offset to one side
-// (a little wider at the tips), smoothed. The path is not clipped to the region.
+// (a little wider at the tips), smoothed. Corners are mitred, but a mitre that would reach too far
+// from its walk point is cut short. The path is not clipped to the region.
 #include "stipple.h"
 
 #include <cmath>
@@ -33,6 +34,11 @@
 
 namespace {
 constexpr double kQuarterTurn = 1.5707963;
+
+// How far a corner of the offset path may lie from the side points of its walk point, as a multiple
+// of the offset. The mitre of two exact offset lines lies tan(turn / 2) offsets away, so 4 is
+// reached at a turn of about 152 degrees; a right angle needs only 1.
+constexpr double kMitreReach = 4.0;
 
 // Angle of the step from a to b in radians, counted from the x axis towards positive y. The arc
 // cosine covers only half a turn, so a negative uy mirrors it: from (0,0) to (0,-2) the ratio is
@@ -57,6 +63,11 @@
     out[1] = STIPPLE_POINT{centre.x - d * wx, centre.y - d * wy, 1, 0};
 }
 
+// The point at distance d from the given one in the direction angle; a negative d goes backwards.
+STIPPLE_POINT PointAlong(const STIPPLE_POINT& from, double angle, double d) {
+    return STIPPLE_POINT{from.x + d * std::cos(angle), from.y + d * std::sin(angle), 1, 0};
+}
+
 // An invalid point counts as very far away, so it can't pass for a repeat of its neighbour in
 // g_OffsetTreeWalk.
 double Dist(const STIPPLE_POINT& a, const STIPPLE_POINT& b) {
@@ -82,7 +93,9 @@
 
 // Crosses the endless lines through a, c and through e, g, as t is not limited to 0..1. For
 // (0,0)-(10,0) and (4,-1)-(4,1), den is 20 and t is 8/20, which gives (4,0). Nearly parallel lines
-// return a point with valid 0, which the caller has to test.
+// return a point with valid 0, which the caller has to test. Lines that are a little less parallel
+// do cross, but possibly very far off, so a caller that needs a near point has to test the distance
+// as well.
 STIPPLE_POINT g_LineCrossing(const STIPPLE_POINT& a, const STIPPLE_POINT& c, const STIPPLE_POINT& e,
                              const STIPPLE_POINT& g) {
     const double den = (c.x - a.x) * (g.y - e.y) - (c.y - a.y) * (g.x - e.x);
@@ -92,13 +105,81 @@
     return STIPPLE_POINT{a.x + t * (c.x - a.x), a.y + t * (c.y - a.y), 1, 0};
 }
 
-// Gives one offset point for each walk point, or nothing for a walk of fewer than two. The first
-// and last points are handled before the general cases, since they lack a neighbour on one side.
+namespace {
+// Adds the points that replace a crossing beyond the reach. q1 and q2 lie left of the arriving and
+// of the leaving step at the walk point; arriving and leaving are the directions of these steps.
+// Returns a point on the offset line of the leaving step.
+STIPPLE_POINT AddCutCorner(const STIPPLE_POINT& q1, const STIPPLE_POINT& q2, double arriving, double leaving,
+                           double reach, std::vector<STIPPLE_POINT>& out) {
+    const double turn = leaving - arriving;
+    // Exact offset lines cross near by at less than a right angle. Here the arriving line is tilted,
+    // because it comes from the wider offset of a tip, and happens to run almost parallel to the
+    // leaving one.
+    if (std::cos(turn) > 0) {
+        out.push_back(q2);
+        return q2;
+    }
+    // A left turn has the path on its inner side, between the two branches. The middle of the two
+    // shortened lines stays between them: for (0,0), (10,0), (0,2) and an offset of 1 it is about
+    // (5.94,0.40), where the crossing would be (-0.10,1).
+    if (std::sin(turn) > 1e-6) {
+        const STIPPLE_POINT before = PointAlong(q1, arriving, -reach);
+        const STIPPLE_POINT after = PointAlong(q2, leaving, reach);
+        out.push_back(STIPPLE_POINT{(before.x + after.x) / 2, (before.y + after.y) / 2, 1, 0});
+        return after;
+    }
+    // On the outer side, and at an exact reversal, the path goes round the corner with a flat end:
+    // for (0,0), (10,0), (0,-2) it passes (14,1) and about (14.12,-0.20), where the crossing would
+    // be (20.10,1).
+    const STIPPLE_POINT ahead = PointAlong(q1, arriving, reach);
+    const STIPPLE_POINT back = PointAlong(q2, leaving, -reach);
+    // Just beyond the reach the two ends nearly coincide, and one of them is enough.
+    if (Dist(ahead, back) > 0.05)
+        out.push_back(ahead);
+    out.push_back(back);
+    return back;
+}
+
+// Adds the offset of the walk point b, at which the walk coming from a turns towards c. last is a
+// point on the line along which the path arrives; the result is one on the line along which it
+// leaves.
+STIPPLE_POINT AddCorner(const STIPPLE_POINT& a, const STIPPLE_POINT& b, const STIPPLE_POINT& c, double d,
+                        const STIPPLE_POINT& last, std::vector<STIPPLE_POINT>& out) {
+    const STIPPLE_POINT q1 = g_SidePointsAt(b, a, kQuarterTurn, d).second;
+    const STIPPLE_POINT q2 = g_SidePointsAt(b, c, kQuarterTurn, d).first;
+    // On an almost straight stretch the two lines nearly coincide and their crossing could land far
+    // off, so the offset point is used directly.
+    if (!(Dist(q1, q2) > 0.05)) {
+        out.push_back(q2);
+        return q2;
+    }
+    // Mitres the corner by crossing the line from last through q1 with the line through q2 and r.
+    // For (0,0), (10,0), (10,10) and d = 1 these are y = 1 and x = 9, so the corner becomes (9,1).
+    const STIPPLE_POINT r = g_SidePointsAtMiddle(b, c, kQuarterTurn, d).first;
+    const STIPPLE_POINT x = g_LineCrossing(last, q1, q2, r);
+    if (!x.valid) {
+        out.push_back(q2);
+        return q2;
+    }
+    const double reach = kMitreReach * d;
+    if (Dist(q2, x) > reach)
+        return AddCutCorner(q1, q2, Direction(a, b), Direction(b, c), reach, out);
+    out.push_back(x);
+    return x;
+}
+}  // namespace
+
+// Gives one offset point for each walk point, or two at a sharp outer corner whose mitre is cut
+// short, and nothing for a walk of fewer than two. The first and last points are handled before the
+// general cases, since they lack a neighbour on one side.
 std::vector<STIPPLE_POINT> g_OffsetTreeWalk(std::vector<STIPPLE_POINT> w, double d) {
     std::vector<STIPPLE_POINT> out;
     const size_t n = w.size();
     if (n < 2)
         return out;
+    // A point on the line along which the path arrives at the next walk point. It is the last output
+    // point except after a cut inner corner, whose output point lies beside that line.
+    STIPPLE_POINT last;
     for (size_t i = 0; i < n; ++i) {
         const double di = (w[i].tag & 2) ? 1.3 * d : d;
         // Left of the step arriving at w[i] and of the step leaving it.
@@ -123,22 +204,10 @@
         } else if (Dist(w[i], w[i + 1]) < 0.001) {
             out.push_back(incoming());
         } else {
-            // Mitres the corner by crossing the line from the last output point through q1 with
-            // the line through q2 and r. For (0,0), (10,0), (10,10) and d = 1 these are y = 1 and
-            // x = 9, so the corner becomes (9,1).
-            const STIPPLE_POINT last = out.back();
-            const STIPPLE_POINT q1 = incoming();
-            const STIPPLE_POINT q2 = outgoing();
-            const STIPPLE_POINT r = g_SidePointsAtMiddle(w[i], w[i + 1], kQuarterTurn, di).first;
-            if (Dist(q1, q2) > 0.05) {
-                const STIPPLE_POINT x = g_LineCrossing(last, q1, q2, r);
-                out.push_back(x.valid ? x : q2);
-            } else {
-                // On an almost straight stretch the two lines nearly coincide and their crossing
-                // could land far off, so the offset point is used directly.
-                out.push_back(q2);
-            }
+            last = AddCorner(w[i - 1], w[i], w[i + 1], di, last, out);
+            continue;
         }
+        last = out.back();
     }
     return out;
 }
